The tests for committing input tables plant only a few results of a calculation: one end moment, one reaction, empty-valued case tables and a redundant force. Stale axial or shear values, or a kept reaction record, would go unnoticed. The refusal cases start from a model without results, so a refused table that wiped them would pass too.

Please have these tests show that a committed table voids end forces, reactions, case tables, case records and redundant forces, also when the table is empty or unchanged, and that a refused table keeps them. The comment saying loads keep the results is wrong and needs correcting.

The rule at stake is stated in the header of the commit routine: any committed table makes the results of an earlier calculation void, and a refused table leaves the model exactly as it was. Both halves matter to a student. Stale end forces under a changed structure give a wrong diagram, and results lost to a typo force a new calculation for nothing.

The first half is tested thinly. ANewStructureMovesTheMembersAndForgetsEveryResult sets Mj of element 1 to -40, Fy of support 1 to 30, sizes the case tables for one redundant and appends 2.5 to RedundantForces. After the commit it reads back those two numbers, the case count of CaseMoments and the emptiness of RedundantForces. Element has six end forces, Support has three reactions and StructureModel has three case tables plus CaseReactions, so most of what a calculation leaves behind is never looked at.

The second half is weaker still. The refusal test takes a copy of the model, lets the table be refused and compares the whole model with the copy. That comparison is strong, but before it the test sets only IndeterminacyDegree. The end forces and reactions are probably all 0 at that point and the case tables empty, because nothing in those lines plants a result. Clearing a model that has no results changes nothing, so the comparison cannot tell a refusal that keeps results from one that drops them.

A concrete case is the refusal row with EI typed as "abc". Suppose the commit cleared the results first and checked the cells afterwards. Under the present lines Mj of element 1 is 0 before and 0 after, so the models compare equal and the test passes. With results planted first, Mj is -40 in the copy and 0 in the model, the comparison is false and the case fails under its own trace name.

The way I choose is one helper that gives a model the results of a calculation at a given degree, and one that checks that none of them is left. PlantResults writes nonzero values into all six end forces of every element and all three reactions of every support, sizes the case tables, puts a value into each of the three, stores a record for load case 0 and appends one redundant force per degree. ExpectNoResults reads the same set back. Keeping the two next to each other makes it easy to see that whatever is planted is also checked.

The obvious alternative is to run the real calculation instead of planting numbers. I decide against it, because these tests are about the commit, and a fault in the analysis would then make them fail for the wrong reason. Planted values are also sure to be nonzero, whereas a real frame often has zero axial forces, which would hide a field that is not cleared. Another option is to add assertions only in the one test that already has some, but the refusal test needs the same starting state, and copying the setup there would let the two drift apart.

I limit the checked set to what the model's header promises. It says that end forces and reactions read 0 again and that the case tables are emptied, and it describes CaseReactions as sized and emptied together with those tables. FlexibilityMatrix, FreeTerms and TransmittedForces are not named there in so many words, so I neither plant nor check them. An expectation about them would be a guess about the present program. For CaseReactions I check that no entry holds a record, rather than that the vector has size zero, since a leftover record is what would do harm.

The degree needs care. In the refusal test it is not decoration: the row with EI 0 is refused only because the degree is 1, while the other cases use the default of 0. PlantResults therefore takes the degree as a parameter and sets IndeterminacyDegree itself, before SizeCaseTables, which sizes cases 0 to that degree. At degree 0 there is still case 0, so the writes to at(0, 1, 2) and to the first reaction record are in range, and no redundant force is appended. The call stays ahead of InputGrid, where the degree is set today.

Empty tables deserve more than the single "no settlements" case. Removing all supports changes the structure as much as moving one, so I add empty support, load and temperature tables to the list. The empty support table also shows why the present assertions cannot simply be reused: Supports.at(1) throws std::out_of_range once the table has no rows, so the test would stop with an exception instead of checking the results. A loop over the supports that remain handles one support and none alike.

A loop has its own weakness, because it checks nothing when a table is unexpectedly empty. The old Supports.at(1) would at least have thrown if a load commit had lost the support. To give nothing away I pin the counts first: two elements in every case, and one support unless the support table itself is committed, when the count must equal its rows. The first support case gives 1 and the empty one gives 0.

The load table committed while unit forces stand in Loads is a natural place for both halves in sequence, since that state belongs to the middle of a calculation. I plant results there, let the load at node 9 be refused, and compare elements, moments, case records and redundant forces with a copy taken before. Then the good table goes in and nothing may be left. I compare tables rather than the whole model because Commit builds its grid through InputGrid, which selects a table and so may change InputTableKind and ColumnEditorKinds even when the commit is refused. The record for case 0 takes its loads from UserLoads(), because case 0 stands for the user's loads and Loads holds the unit force here.

Committing a chosen table back without touching a cell is the last situation. The header makes no exception for unchanged rows, so the results go in that case as well. I plant them in the copy called committed and not in f.model, which has to stay the reference for the later cases. The comparisons of Elements and Supports that follow gain from this, because Element and Support compare their forces too and a leftover value in the copy would make them unequal.

The comment above the structure test says that results are forgotten by a commit of nodes, elements or supports, "not of loads". The list right below it has a "loads" case that expects them gone, so the comment is false and I correct it. The unused copy named before in that test also goes, since nothing reads it and a reader would look in vain for the comparison it suggests.

No production code has to change, as each new expectation follows from the stated contract of CommitInputTable and ClearResults. Failures should be easy to place: ExpectNoResults traces the number of the element or support and checks each force on its own line, and the table tests keep their case traces. What remains open by intent is whether the flexibility matrix and free terms are dropped as well, which should be settled in the model's own contract before a test demands it.

@@ -66,6 +66,62 @@
             Commit(model, kElementTable, {{"1", "2.5e4", "1", "2"}, {"2", "2.5e4", "2", "3"}}, canvas, messages));
     }
 };
+
+// Gives the model the results of a calculation at the given degree of indeterminacy: end forces,
+// reactions, case tables, the record of load case 0 and one redundant force per degree. None of
+// the planted values is 0, so a result that is dropped or kept always shows.
+void PlantResults(StructureModel& model, int degree)
+{
+    for (Element& e : model.Elements) {
+        e.Ni = 12.0f;
+        e.Vi = 30.0f;
+        e.Mi = 20.0f;
+        e.Nj = -12.0f;
+        e.Vj = -30.0f;
+        e.Mj = -40.0f;
+    }
+    for (Support& s : model.Supports) {
+        s.Fx = -5.0f;
+        s.Fy = 30.0f;
+        s.Fm = 15.0f;
+    }
+    // The degree is set before SizeCaseTables, which sizes the tables for cases 0..degree.
+    model.IndeterminacyDegree = static_cast<std::int16_t>(degree);
+    model.SizeCaseTables();
+    for (CaseForceTable* table : {&model.CaseAxialForces, &model.CaseShearForces, &model.CaseMoments})
+        table->at(0, 1, 2) = -40.0f;
+    model.CaseReactions.at(0) = CaseReactionRecord{model.Supports, {}, model.UserLoads()};
+    for (int k = 1; k <= degree; ++k)
+        model.RedundantForces.Append(2.5);
+}
+
+// Checks that nothing PlantResults puts into a model is left in it.
+void ExpectNoResults(const StructureModel& model)
+{
+    for (int n = 1; n <= model.ElementCount(); ++n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        const Element& e = model.Elements.at(n);
+        EXPECT_EQ(e.Ni, 0.0f);
+        EXPECT_EQ(e.Vi, 0.0f);
+        EXPECT_EQ(e.Mi, 0.0f);
+        EXPECT_EQ(e.Nj, 0.0f);
+        EXPECT_EQ(e.Vj, 0.0f);
+        EXPECT_EQ(e.Mj, 0.0f);
+    }
+    for (int n = 1; n <= model.SupportCount(); ++n) {
+        SCOPED_TRACE("support " + std::to_string(n));
+        const Support& s = model.Supports.at(n);
+        EXPECT_EQ(s.Fx, 0.0f);
+        EXPECT_EQ(s.Fy, 0.0f);
+        EXPECT_EQ(s.Fm, 0.0f);
+    }
+    EXPECT_EQ(model.CaseAxialForces.CaseCount(), 0);
+    EXPECT_EQ(model.CaseShearForces.CaseCount(), 0);
+    EXPECT_EQ(model.CaseMoments.CaseCount(), 0);
+    for (const std::optional<CaseReactionRecord>& record : model.CaseReactions)
+        EXPECT_FALSE(record.has_value());
+    EXPECT_TRUE(model.RedundantForces.Empty());
+}
 
 // Compares two recorded op lists element by element, in order, over every field listed; lists of
 // different length never match.
@@ -185,7 +241,8 @@
 }
 
 // The members follow their nodes; results of the structure as it was are
-// forgotten by a commit of nodes, elements or supports, not of loads.
+// forgotten by a commit of any table, also of an empty one where a table may
+// be empty.
 TEST(ModelCommitTest, ANewStructureMovesTheMembersAndForgetsEveryResult)
 {
     // Each case commits one table over a model that holds results; every case, loads, settlements,
@@ -202,28 +259,24 @@
         {"settlements", kSettlementTable, {{"1", "转角", "0.01"}}},
         {"temperature changes", kTemperatureTable, {{"2", "20", "20", "1e-5", "0.4"}}},
         {"no settlements", kSettlementTable, {}},
+        {"no supports", kSupportTable, {}},
+        {"no loads", kLoadTable, {}},
+        {"no temperature changes", kTemperatureTable, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Frame per case so the cases do not see one another's commits.
         Frame f;
-        // A support at node 1 makes Supports.at(1) exist for the reaction set below.
+        // A support at node 1, so that the planted results hold reactions besides end forces.
         ASSERT_TRUE(Commit(f.model, kSupportTable, {{"1", "固定支座", "结点左侧"}}, f.canvas, f.messages));
-        f.model.Elements.at(1).Mj = -40.0f;
-        f.model.Supports.at(1).Fy = 30.0f;
-        // The degree is set before SizeCaseTables so the case tables are sized for one redundant.
-        f.model.IndeterminacyDegree = 1;
-        f.model.SizeCaseTables();
-        // Results planted by hand: an end moment, a support reaction, case tables and one
-        // redundant force; the commit must clear each of them.
-        f.model.RedundantForces.Append(2.5);
-        const StructureModel before = f.model;
+        PlantResults(f.model, 1);
 
         ASSERT_TRUE(Commit(f.model, c.kind, c.rows, f.canvas, f.messages));
-        EXPECT_EQ(f.model.Elements.at(1).Mj, 0.0f);
-        EXPECT_EQ(f.model.Supports.at(1).Fy, 0.0f);
-        EXPECT_EQ(f.model.CaseMoments.CaseCount(), 0);
-        EXPECT_TRUE(f.model.RedundantForces.Empty());
+        // ExpectNoResults walks the elements and supports there are, so their counts are pinned
+        // first.
+        EXPECT_EQ(f.model.ElementCount(), 2);
+        EXPECT_EQ(f.model.SupportCount(), c.kind == kSupportTable ? static_cast<int>(c.rows.size()) : 1);
+        ExpectNoResults(f.model);
     }
     // Node 2 moved from (4, 0) to (6, 0): member 1 is 6 long, member 2 runs
     // from (6, 0) to (4, 3).
@@ -564,8 +617,10 @@
         Frame f;
         ASSERT_TRUE(Commit(f.model, kSupportTable, {{"1", "固定支座", "结点左侧"}}, f.canvas, f.messages));
         ASSERT_TRUE(Commit(f.model, kLoadTable, {{"集中荷载", "3", "", "向右", "5"}}, f.canvas, f.messages));
-        // The degree is set before the grid is built, since the refusal of EI 0 depends on it.
-        f.model.IndeterminacyDegree = static_cast<std::int16_t>(c.degree);
+        // The model holds results, so a refusal that forgot them would differ from the snapshot
+        // below. This also sets the degree, before the grid is built, since the refusal of EI 0
+        // depends on it.
+        PlantResults(f.model, c.degree);
         // The grid is built here rather than through Commit so the state before CommitInputTable
         // can be captured.
         MemoryGrid grid = InputGrid(f.model, c.kind);
@@ -683,13 +738,24 @@
     f.model.Loads.Append(unitForce);
     f.model.UnitForcesInLoads = true;
 
-    // A refused table leaves the unit forces where they stand.
+    PlantResults(f.model, 1);
+    const StructureModel before = f.model;
+
+    // A refused table leaves the unit forces where they stand, and the results with them. The
+    // tables are compared one by one, since choosing the load table may change the model's layout
+    // fields.
     ASSERT_FALSE(Commit(f.model, kLoadTable, {{"集中荷载", "9", "", "向下", "5"}}, f.canvas, f.messages));
     EXPECT_TRUE(f.model.UnitForcesInLoads);
     EXPECT_EQ(f.model.Loads.at(1), unitForce);
-
-    // A committed load table takes the place of the unit forces in Loads and clears the flag.
+    EXPECT_TRUE(f.model.Elements == before.Elements);
+    EXPECT_TRUE(f.model.CaseMoments == before.CaseMoments);
+    EXPECT_TRUE(f.model.CaseReactions == before.CaseReactions);
+    EXPECT_TRUE(f.model.RedundantForces == before.RedundantForces);
+
+    // A committed load table takes the place of the unit forces in Loads, clears the flag and
+    // voids the results.
     ASSERT_TRUE(Commit(f.model, kLoadTable, {{"集中荷载", "3", "", "向下", "7"}}, f.canvas, f.messages));
+    ExpectNoResults(f.model);
     EXPECT_FALSE(f.model.UnitForcesInLoads);
     EXPECT_EQ(f.model.Loads.Count(), 1);
     EXPECT_EQ(f.model.Loads.at(1), (Load{"集中荷载", -7.0f, "向下", 3, 0}));
@@ -888,7 +954,10 @@
 
         // Each case commits into its own copy, so f.model stays the reference for later cases.
         StructureModel committed = f.model;
+        // Rows committed back unchanged void the results like any other committed table.
+        PlantResults(committed, 1);
         ASSERT_TRUE(CommitInputTable(committed, grid, f.canvas, f.messages));
+        ExpectNoResults(committed);
         EXPECT_EQ(committed.Nodes, f.model.Nodes);
         EXPECT_EQ(committed.Elements, f.model.Elements);
         EXPECT_EQ(committed.Supports, f.model.Supports);
